Reading and writing a key costs more than it should once values get large, and a single value may hold a megabyte. On reading, value data is decoded into a string and then copied again into its byte vector, and a field that is too long is decoded past the limit before it is refused. On writing, each value line is built in temporaries and the output grows as it goes. Decode value data once, refuse an oversized field before decoding it, and allocate the output text once. Accepted files, rejected files and written text must stay the same.

The waste on the reading side comes from the return type of unescapeField. It always builds a std::string and hands it back in an optional, which suits a name or a path. Value data is kept as std::vector<uint8_t>, so parseKeyFile has to construct that vector from the string's iterators. At that moment the same bytes exist twice, and the string is thrown away right after.

The string also grows one byte at a time with no reservation, so a large value is reallocated several times on its way up. The limit is tested after each byte is appended, so an oversized field is only refused once limit + 1 bytes have been decoded. For value data that means more than a megabyte of work for a file that is rejected anyway.

This matters because of how the store uses these functions. Every change to a key is a read-modify-write of the whole file, so setting one small value also decodes and re-encodes all its large neighbours.

The decoded size can be known before decoding. In a well-formed field each '%' starts an escape of three characters that stands for one byte, and a hex digit is never '%'. The decoded size is therefore the length of the text minus twice the number of '%' characters. One std::count gives that number, and both the limit check and an exact reserve follow from it.

Malformed text needs care, because the subtraction could wrap around. The text "%%" has two percent signs and only two characters. I first refuse any field with more '%' characters than a third of its length, since such a field cannot consist of whole escapes. After that test the subtraction is safe. Text such as "%%41ab" still gets through with two signs in six characters, and the loop rejects it because '%' is not a hex digit. The count is only a first filter, so the loop keeps its checks for digits and for raw bytes.

For the destination I make unescapeField a template over the container and let it fill an output parameter. A std::string and a std::vector<uint8_t> both offer clear, reserve, push_back and value_type, which is all the function needs. Two separate decoders would duplicate the escape rules, and changing the type of RegValue::data would reach into the rest of the store. With the result in a parameter, a plain bool says everything that the optional said.

Take the value data kolvusb.so%00. Today its 13 characters become an 11-byte string, and those 11 bytes are then copied into a vector. With the count there is one '%', so the size is 13 - 2 = 11, the vector reserves 11 bytes, and the loop writes them there directly. The vector's contents are the same.

At the limit, data of 1048576 zero bytes is written as 3145728 characters. The count gives 1048576, which is not greater than kMaxValueSize, so the value is accepted as it is now. With one more zero byte the computed size is 1048577 and the field is refused before anything is decoded, whereas today the loop decodes all 1048577 bytes first. Both versions return false for that file.

In parseKeyFile I fill a local RegValue and push it into out.values only when the name, the duplicate test and the data have all passed. Decoding into an element already in out.values would be slightly shorter, but a failure would then leave a half-read or duplicate value behind. The contract allows any state after a failure, yet keeping out.values free of such entries costs nothing. For the same reason the path still goes through a local string that is moved into out.path on success.

The order of the checks inside the value line can improve too. Today both name and data are decoded before the folded name is looked up in names. If the lookup comes right after the name, a duplicate such as "I2C" and "i2c" is found without decoding the second value's data. The result is false in either order, so no caller can tell the difference.

On the writing side, the value line is a chain of operator+ calls, so the escaped data goes through a temporary that holds the line and is then copied into out, which itself grows with each value. I append the pieces to out one after the other and reserve the full size beforehand. The size comes from the same arithmetic in reverse: three characters per byte, less two for each byte that keptLiteral accepts. I could also write escapes directly into out, but that would repeat percentEscape, which the stand-ins share. One temporary per field is a fair price for keeping a single encoder.

The size need not be exact, only never too small. For the fixed parts I measure sample text with the longest possible numbers, 4294967295 for a type and 18446744073709551615 for the time. For a value named I2C of type 1 with the data above, the estimate is 19 + 3 + 13 = 35 characters, while the real line has 26 including its line feed. The nine spare characters are the unused digits of the type. The price is a second scan of the data, which is cheap next to copying it.

One comment has to change with the code. The explanation of the digit check uses "%4" at i = 0, but such a field now fails the count test, because one '%' exceeds 2 / 3 = 0. The text "a%4" does reach the check: at i = 1 the sum is 3 and the size is 3, so it is refused, while "a%41" passes. The index test itself stays as it is.

Tests should pin down behaviour, since that is what must not move. Useful cases are names and data exactly at their limits and one byte over, both as literals and as escapes, and the malformed fields "%", "%%", "a%4", "%%41ab" and "%G0". An empty value should round-trip, and so should one that contains all 256 byte values. A key with the largest type and time numbers should serialize to exactly the expected text. The existing fuzz target already compares a parsed key with its re-serialized form, which exercises both directions together.

@@ -1,9 +1,9 @@
 // Reading and writing the text of a key file.
 #include "platform/win/key_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <optional>
 #include <unordered_set>
 
 #include "platform/ground/no_case.h"
@@ -16,12 +16,27 @@
 // feeds out of the fields, so parseKeyFile can cut the text into lines, then fields, and only then
 // undo the escapes. Parsing is strict: the first departure from the form ends it with false, and
 // out may then be partly filled.
+//
+// A value may hold kMaxValueSize bytes, so sizes are worked out first: parsing decodes a field
+// once, into the kind of container that keeps it, and serializing allocates its text once.
 constexpr std::string_view kMagic = "KOLVREG 1";
 
 // "%" is left out because it starts an escape; a raw one would be read back as something else.
 constexpr bool keptLiteral(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '%'; }
 
 std::string escapeField(std::string_view bytes) { return percentEscape(bytes, keptLiteral); }
+
+// The length of escapeField's result: one character for a literal byte, three for an escaped one.
+size_t escapedSize(std::string_view bytes) {
+    const auto literals = std::count_if(bytes.begin(), bytes.end(),
+                                        [](char c) { return keptLiteral(static_cast<unsigned char>(c)); });
+    return bytes.size() * 3 - static_cast<size_t>(literals) * 2;
+}
+
+// A value's data in the form the escaping functions take.
+std::string_view dataBytes(const RegValue& value) {
+    return std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,35 +45,43 @@
     return -1;
 }
 
-// Gives nothing for a bad escape, a raw byte that should have been escaped, or a result longer
-// than limit bytes. Limits count decoded bytes, so "%00" counts as one.
-std::optional<std::string> unescapeField(std::string_view text, size_t limit) {
-    std::string out;
+// Decodes a field into out, a std::string or a vector of bytes. False for a bad escape, a raw byte
+// that should have been escaped, or a result longer than limit bytes; out is then of no use.
+// Limits count decoded bytes, so "%00" counts as one.
+template <typename Bytes>
+bool unescapeField(std::string_view text, size_t limit, Bytes& out) {
+    using Byte = typename Bytes::value_type;
+    // In a well-formed field every "%" starts an escape, three characters for one byte, so counting
+    // them gives the decoded size. More of them than a third of the text, as in "%%41", cannot all
+    // be whole escapes; the loop finds every other fault.
+    const auto escapes = static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
+    if (escapes > text.size() / 3 || text.size() - escapes * 2 > limit) {
+        return false;
+    }
+    out.clear();
+    out.reserve(text.size() - escapes * 2);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
-            // Both digits must be there: in "%4" at i = 0, 2 >= 2 fails, while "%41" has size 3
+            // Both digits must be there: in "a%4" at i = 1, 3 >= 3 fails, while "a%41" has size 4
             // and passes.
             if (i + 2 >= text.size()) {
-                return std::nullopt;
+                return false;
             }
             const int high = hexDigit(text[i + 1]);
             const int low = hexDigit(text[i + 2]);
             if (high < 0 || low < 0) {
-                return std::nullopt;
+                return false;
             }
-            out += static_cast<char>(high * 16 + low);
+            out.push_back(static_cast<Byte>(high * 16 + low));
             i += 2;
         } else if (keptLiteral(c)) {
-            out += static_cast<char>(c);
+            out.push_back(static_cast<Byte>(c));
         } else {
-            return std::nullopt;
-        }
-        if (out.size() > limit) {
-            return std::nullopt;
-        }
-    }
-    return out;
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename Number>
@@ -114,11 +137,11 @@
         !parseNumber(time[1], out.time)) {
         return false;
     }
-    auto pathText = unescapeField(path[1], kMaxKeyDepth * (kMaxKeyNameLength + 1));
-    if (!pathText) {
-        return false;
-    }
-    out.path = std::move(*pathText);
+    std::string pathText;
+    if (!unescapeField(path[1], kMaxKeyDepth * (kMaxKeyNameLength + 1), pathText)) {
+        return false;
+    }
+    out.path = std::move(pathText);
     // Names seen so far, folded, so that a long key costs no more than its length to check.
     std::unordered_set<std::string> names;
     for (;;) {
@@ -136,27 +159,46 @@
             out.values.size() >= kMaxValuesPerKey) {
             return false;
         }
-        auto name = unescapeField(fields[2], kMaxValueNameLength);
-        auto data = unescapeField(fields[3], kMaxValueSize);
-        // Names that differ only in ASCII case, such as "I2C" and "i2c", count as duplicates.
-        if (!name || !data || !names.insert(ground::toLowerAscii(*name)).second) {
-            return false;
-        }
-        out.values.push_back(
-            RegValue{std::move(*name), static_cast<ValueType>(type), std::vector<uint8_t>(data->begin(), data->end())});
+        RegValue value;
+        value.type = static_cast<ValueType>(type);
+        // Names that differ only in ASCII case, such as "I2C" and "i2c", count as duplicates. The
+        // data comes last because it may be large.
+        if (!unescapeField(fields[2], kMaxValueNameLength, value.name) ||
+            !names.insert(ground::toLowerAscii(value.name)).second ||
+            !unescapeField(fields[3], kMaxValueSize, value.data)) {
+            return false;
+        }
+        out.values.push_back(std::move(value));
     }
 }
 
 std::string serializeKeyFile(const KeyFile& key) {
+    // What surrounds the escaped fields, with each number at its longest, so that the size reserved
+    // is never too small.
+    constexpr std::string_view kLongestFrame = "\npath\t\ntime\t18446744073709551615\nend\n";
+    constexpr std::string_view kLongestValueFrame = "value\t4294967295\t\t\n";
+    size_t size = kMagic.size() + kLongestFrame.size() + escapedSize(key.path);
+    for (const RegValue& value : key.values) {
+        size += kLongestValueFrame.size() + escapedSize(value.name) + escapedSize(dataBytes(value));
+    }
     std::string out;
+    out.reserve(size);
     out += kMagic;
-    out += "\npath\t" + escapeField(key.path) + "\ntime\t" + std::to_string(key.time) + "\n";
+    out += "\npath\t";
+    out += escapeField(key.path);
+    out += "\ntime\t";
+    out += std::to_string(key.time);
+    out += "\n";
     for (const RegValue& value : key.values) {
         // The type is written as its number, so the parser casts back even values that have no
         // enumerator.
-        out += "value\t" + std::to_string(static_cast<uint32_t>(value.type)) + "\t" + escapeField(value.name) + "\t" +
-               escapeField(std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size())) +
-               "\n";
+        out += "value\t";
+        out += std::to_string(static_cast<uint32_t>(value.type));
+        out += "\t";
+        out += escapeField(value.name);
+        out += "\t";
+        out += escapeField(dataBytes(value));
+        out += "\n";
     }
     out += "end\n";
     return out;
